The tests for the opaque shape only ever ask for a screen of device pixel ratio 1, and the placement tests hardly go beyond that. On a 2x screen a wrong shape would cut the wrong pixels out of the pet's window, and no test would notice. Please cover ratio 2 for the shape: a picture prepared for that screen, mirrored, between pixels, stretched from another scale, and empty. For placement at ratio 2, cover a picture held inside its covered pixels, one that is a pixel too wide, and one of another scale.

`opaqueRegion` takes a draw item and a device pixel ratio, but the table in `HoldsThePixelsAtLeastHalfOpaqueWhereTheItemIsDrawn` has no ratio among its fields. The call in its loop passes the literal 1 for each row, and so does the check for the empty picture. An implementation that ignored the ratio, or that returned device pixels where canvas pixels are promised, would pass all of these checks.

The ratio matters because `opaqueRegion` promises the canvas pixels that an item covers where the view paints it on a screen of that ratio. A window without a compositor shows the item there and nothing else. If the shape is wrong on a 2x screen, part of the picture is cut off or unwanted pixels stay in the window.

The natural test is that the same drawing has the same shape on both kinds of screen. For that I need a picture prepared for ratio 2. I build it from `fourByTwo()` by repeating each pixel as a block of 2 x 2, which gives 8 x 4 picture pixels. Deriving it keeps the two pictures in step: if someone changes the solid, half or under-half pixels in `fourByTwo()`, the dense version follows.

Whole blocks also keep the expectations honest. At ratio 2 one canvas pixel holds four device pixels, and the declared behaviour does not say what should happen when those four differ in opacity. Using `fourByTwo()` itself on a target of 2 x 1 units would put a solid, a half-opaque and an under-half pixel into the same canvas pixel, so the expected result would rest on how the code samples. With uniform blocks, every canvas pixel is plainly in or out.

The first two new shape rows use the target {10, 20, 4, 2}. Today the in-place row expects {10, 20, 2, 1} and {10, 21, 1, 1} at ratio 1, and no row asks for the same target at ratio 2. The new row passes the dense picture and ratio 2 and expects those same two rectangles. A function that answered in device pixels would start the region near x = 20 and fail. The mirrored row expects {12, 20, 2, 1} and {13, 21, 1, 1}, again as at ratio 1.

The third new row places the target between pixels, at (10.8, 20.2). In device pixels that is (21.6, 40.4), which rounds to (22, 40), or (11, 20) in canvas units. I choose this position on purpose. The placement table already shows that 10.3 at ratio 2 lands on 10.5, where a canvas pixel would be half covered by one block and half by the next. A start at 11 keeps the blocks aligned with canvas pixels, so the expected rectangles are {11, 20, 2, 1} and {11, 21, 1, 1}.

The fourth new row draws the ordinary 4 x 2 picture over 4 x 2 units at ratio 2. It needs 8 x 4 device pixels there, so it has to be stretched, as happens for a picture not yet prepared at the new scale. Each picture pixel still fills one canvas pixel, so the shape matches the in-place one. To let rows choose between the two pictures, the shape table gets a picture field and a ratio field. I prefer that to a second test with its own loop, because the ratio 1 and ratio 2 expectations then stand side by side, and the placement table already works this way.

The placement table has the ratio field but uses it thinly: among its last rows, only the half-pixel one has ratio 2. I add a target from 10.25 to 11.85, which is device pixels 20.5 to 23.7. It covers 20 to 24, exactly the width of the 4-pixel picture, so the picture has to start at 20 and the expected rectangle is {10, 20, 2, 1} at its own size. Rounding 20.5 up without holding the picture inside would give 10.5 and fail.

The other two placement rows pin down when a picture must not keep its own size. The 5-pixel `wider` picture on a target of 2 units has only 4 device pixels to go on, so it is stretched over {10, 20, 2, 1}. The ordinary picture on {10, 20, 4, 2} keeps its size at ratio 1, but at ratio 2 it fills only half of the width and height and must be stretched. That last row would catch a size comparison made in canvas units instead of device pixels.

Every existing row keeps its target and expected value, and the shape rows now state the ratio 1 that the call used to supply. The empty picture gets a second check at ratio 2, since it should cover nothing on that screen either. The comments above the shape test and inside the placement table explain the new arithmetic. Fractional ratios such as 1.5 stay out of these cases, because canvas pixels and device pixels no longer line up evenly there.

@@ -26,6 +26,19 @@
     return PackedPicture(Picture{4, 2, {solid, half, 0, 0, solid, underHalf, 0, 0}});
 }
 
+// The same picture prepared for a screen of ratio 2: each pixel of fourByTwo is a block of 2 x 2,
+// so every canvas pixel it is drawn on holds four equal device pixels.
+PackedPicture fourByTwoForTwiceTheRatio() {
+    const PackedPicture source = fourByTwo();
+    Picture picture{8, 4, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(source.at(x / 2, y / 2));
+        }
+    }
+    return PackedPicture(picture);
+}
+
 QRegion rects(std::initializer_list<QRect> list) {
     QRegion region;
     for (const QRect& rect : list) {
@@ -36,26 +49,47 @@
 
 // Mirroring swaps the columns inside the target: over x = 10 to 13, column 0 lands on 13 and
 // column 1 on 12. A target at (10.4, 20.6) is rounded to (10, 21), and at twice the size each
-// pixel covers 2 x 2.
+// pixel covers 2 x 2. The region is in canvas pixels at ratio 2 as well, so the picture prepared
+// for it has the same shape. There (10.8, 20.2) is device pixel (21.6, 40.4), rounded to (22, 40),
+// which is (11, 20) again in units.
 TEST(OpaqueShape, HoldsThePixelsAtLeastHalfOpaqueWhereTheItemIsDrawn) {
     const PackedPicture picture = fourByTwo();
+    const PackedPicture dense = fourByTwoForTwiceTheRatio();
     const struct {
         const char* name;
+        const PackedPicture* picture;
         engine2d::Rect target;
         bool mirrored;
+        double ratio;
         QRegion expected;
     } rows[] = {
-        {"in place", {10, 20, 4, 2}, false, rects({{10, 20, 2, 1}, {10, 21, 1, 1}})},
-        {"mirrored", {10, 20, 4, 2}, true, rects({{12, 20, 2, 1}, {13, 21, 1, 1}})},
+        {"in place", &picture, {10, 20, 4, 2}, false, 1, rects({{10, 20, 2, 1}, {10, 21, 1, 1}})},
+        {"mirrored", &picture, {10, 20, 4, 2}, true, 1, rects({{12, 20, 2, 1}, {13, 21, 1, 1}})},
         {"between pixels, where it is painted",
+         &picture,
          {10.4, 20.6, 4, 2},
          false,
+         1,
          rects({{10, 21, 2, 1}, {10, 22, 1, 1}})},
-        {"twice the size", {0, 0, 8, 4}, false, rects({{0, 0, 4, 2}, {0, 2, 2, 2}})},
+        {"twice the size", &picture, {0, 0, 8, 4}, false, 1, rects({{0, 0, 4, 2}, {0, 2, 2, 2}})},
+        {"2x screen", &dense, {10, 20, 4, 2}, false, 2, rects({{10, 20, 2, 1}, {10, 21, 1, 1}})},
+        {"2x mirrored", &dense, {10, 20, 4, 2}, true, 2, rects({{12, 20, 2, 1}, {13, 21, 1, 1}})},
+        {"between pixels on a 2x screen",
+         &dense,
+         {10.8, 20.2, 4, 2},
+         false,
+         2,
+         rects({{11, 20, 2, 1}, {11, 21, 1, 1}})},
+        {"stretched on a 2x screen",
+         &picture,
+         {10, 20, 4, 2},
+         false,
+         2,
+         rects({{10, 20, 2, 1}, {10, 21, 1, 1}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(overlay::opaqueRegion(DrawItem{&picture, row.target, row.mirrored}, 1),
+        EXPECT_EQ(overlay::opaqueRegion(DrawItem{row.picture, row.target, row.mirrored}, row.ratio),
                   row.expected);
     }
 }
@@ -63,6 +97,7 @@
 TEST(OpaqueShape, AnEmptyPictureCoversNothing) {
     const PackedPicture empty;
     EXPECT_TRUE(overlay::opaqueRegion(DrawItem{&empty, {0, 0, 10, 10}, false}, 1).isEmpty());
+    EXPECT_TRUE(overlay::opaqueRegion(DrawItem{&empty, {0, 0, 10, 10}, false}, 2).isEmpty());
 }
 
 // A picture prepared at the drawn scale is copied at its own size onto whole device
@@ -74,7 +109,8 @@
         // The position is rounded, then held inside the covered pixels. A target from 10.7 to 14.3
         // covers 10 to 15, so a start at 11 leaves room for 4 pixels. One from 10.5 to 13.7 covers
         // 10 to 14, so the start goes back to 10. At ratio 2, 10.3 is device pixel 20.6, rounded
-        // to 21, which is 10.5 again in units.
+        // to 21, which is 10.5 again in units. A target from 10.25 to 11.85 covers device pixels
+        // 20 to 24 there, so the start goes back to 20, which is 10 in units.
         const char* name;
         const PackedPicture* picture;
         engine2d::Rect target;
@@ -89,6 +125,9 @@
         {"half pixels on a 2x screen", &picture, {10.3, 20, 2, 1}, 2, {10.5, 20, 2, 1}, true},
         {"a pixel wider than it fits", &wider, {10, 20, 4, 2}, 1, {10, 20, 4, 2}, false},
         {"pictures of another scale are stretched", &picture, {0, 0, 8, 4}, 1, {0, 0, 8, 4}, false},
+        {"kept inside on a 2x screen", &picture, {10.25, 20, 1.6, 1}, 2, {10, 20, 2, 1}, true},
+        {"a pixel wider on a 2x screen", &wider, {10, 20, 2, 1}, 2, {10, 20, 2, 1}, false},
+        {"another scale on a 2x screen", &picture, {10, 20, 4, 2}, 2, {10, 20, 4, 2}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
